The contact filter table tests say that each track's table has only finite coefficients, but they look only at the friction and restitution settings for pairs of objects. A static friction or restitution entry that is infinite or NaN passes unnoticed. A failure for a pair also does not say which of the two lists holds the bad value. Extend the check to static entries, ignoring the value of static NoContact entries because it is unused. Make failures say where each bad coefficient is, and prove with hand-built tables that the check reports what it should.

The comment at the top of the file promises that each table has only finite coefficients. The loop behind that promise walks `frictionSettings` and `restitutionSettings` and calls `std::isfinite` on each `setting.value`. It never touches `staticEntries`, although a `StaticContactEntry` also carries a float `value`, which is a friction or restitution coefficient for an object touching the static geometry of its layer. So the claim is wider than the check.

The gap matters because a static coefficient is just as much an input to the contact response as a pair coefficient. A NaN there would probably spread into the physics of whatever object the entry names. The tally in the same test does not catch it either, since `staticEntries` in `ContactRuleCounts` is a number of entries and says nothing about their values.

A concrete input shows the difference. Take a table whose static entries include `{"a", StaticContactKind::Friction, NaN}` and whose pair lists are finite. Under the present loop, no expectation ever reads that NaN, so the finite check passes. After the change, the check yields one string, `static friction a`, the comparison with an empty vector fails, and the message names both the entry and the track.

The failure text for pairs is also weaker than it could be. The present message streams the track, then `setting.x` and `setting.y`, and nothing else. If the pair a/b has an infinite value in the friction list, the label ends in `a/b`, and it ends in exactly the same way if the bad value is in the restitution list. With the list name in front, the two cases read `friction a/b` and `restitution a/b`, so whoever regenerates the table knows which list to open.

I could simply add a second loop with `EXPECT_TRUE` over the static entries. That would close the gap on the real tables, but the check would stay embedded in the test body, where nothing can show that it detects anything. The file already treats the repeat check differently: it collects findings into a vector of strings, compares that with an empty vector so that a failure prints them all, and proves the check on a hand-built table. I follow the same pattern with a function `NonFiniteCoefficients` that returns descriptions. It replaces the loop, and the pair values are still tested with the same `std::isfinite` condition.

The function belongs in this file's anonymous namespace. The shared `KelTest` header offers counting, names and repeats, and nothing for finite values, and the need here is local to these tests. The order of the findings is fixed as static entries, friction, restitution, which is the field order of `ContactFilterTable`, so a test can compare the whole vector. The code builds strings, takes a `std::span` and uses `std::numeric_limits`, so I include the standard headers for those directly, along with the one for `std::vector`.

The one kind that needs care is `StaticContactKind::NoContact`. The table header says that its `value` is unused, so a generator is free to put anything there. Failing on it would report a problem that has no effect in the game. The function therefore skips those entries before looking at the value, and the comment on it says why. The remaining two kinds are friction and restitution, and each gets its own word in the description.

The first hand-built table should pin down detection in each of the three lists at once, and it should mix good and bad values. Its static entries are a NaN friction for a, a finite friction for b, an infinite restitution for c and a NaN on a `NoContact` entry for d. The friction list holds an infinite a/b next to a finite a/c, and the restitution list holds a finite a/b next to a negative infinity for c/b. The expected result is `static friction a`, `static restitution c`, `friction a/b`, `restitution c/b`, in that order. This covers NaN, both signs of infinity, the skipped kind and the order of the findings.

A second table pins down the opposite side: extreme but finite values must not be reported. Zero, a negative number, the largest float and the smallest positive normal float are all finite, so the result must be empty. This stops someone from later turning the check into a plausibility range by accident, which would be a different rule and would need its own justification. Whether a negative coefficient makes sense is not a question for this check.

The real tables now face a slightly stricter test. The opening comment already states that their coefficients are finite, and the values are probably plain float literals, so I expect the tracks to satisfy it, though that still has to be confirmed by running the tests. Both the check and its hand-built cases rely on `std::isfinite` honouring NaN and infinity, which holds as long as the tests are not built with a fast-math option. Finally, the opening comment speaks of a single hand-built table for the repeat check, so it has to mention the finite check and its order as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated per-track contact filter tables: each has its expected tally of rules, no
  * repeated pair and only finite coefficients, and each mentions exactly the expected object names.
- * A hand-built table also shows that the repeat check reports what it should, in friction,
- * restitution, decision order.
+ * Hand-built tables also show that the repeat check reports what it should, in friction,
+ * restitution, decision order, and that the finite check does, in static entry, friction,
+ * restitution order.
  */
 #include "game/data/generated/ContactFilterTable.h"
 #include "tests/game/data/ContactFilterTableChecks.h"
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using KelTest::ContactRuleCounts;
+
+// The coefficients that are infinite or not a number: static entries first, then friction, then
+// restitution. A static NoContact entry's value is unused, so it is never reported.
+std::vector<std::string> NonFiniteCoefficients(const ContactFilterTable& table)
+{
+    std::vector<std::string> found;
+    for (const StaticContactEntry& entry : table.staticEntries) {
+        if (entry.kind == StaticContactKind::NoContact || std::isfinite(entry.value))
+            continue;
+        const char* kind = entry.kind == StaticContactKind::Friction ? "friction " : "restitution ";
+        found.push_back(std::string("static ").append(kind).append(entry.name));
+    }
+    const auto collect = [&found](const char* list, std::span<const ContactSetting> settings) {
+        for (const ContactSetting& setting : settings) {
+            if (!std::isfinite(setting.value))
+                found.push_back(std::string(list).append(setting.x).append("/").append(setting.y));
+        }
+    };
+    collect("friction ", table.frictionSettings);
+    collect("restitution ", table.restitutionSettings);
+    return found;
+}
 
 TEST(ContactFilterTables, EachTrackHasItsCountOfRulesAndNoRuleRepeatsAnother)
 {
@@ -40,10 +67,8 @@
                                       << counts.staticEntries;
         // Comparing with an empty vector makes a failure print every repeat found.
         EXPECT_EQ(KelTest::RepeatedContactRules(row.table), std::vector<std::string>()) << row.track;
-        for (const auto settings : {row.table.frictionSettings, row.table.restitutionSettings}) {
-            for (const ContactSetting& setting : settings)
-                EXPECT_TRUE(std::isfinite(setting.value)) << row.track << ' ' << setting.x << '/' << setting.y;
-        }
+        // Likewise, a failure prints every bad coefficient with the list it stands in.
+        EXPECT_EQ(NonFiniteCoefficients(row.table), std::vector<std::string>()) << row.track;
     }
 }
 
@@ -59,6 +84,33 @@
     const ContactFilterTable table = {{}, kFriction, kFriction, kDecisions};
     EXPECT_EQ(KelTest::RepeatedContactRules(table),
               (std::vector<std::string>{"friction b/a", "restitution b/a", "decision c/a"}));
+}
+
+TEST(ContactFilterTables, TheFiniteCheckFindsABadCoefficientInEachList)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // d's value is unused, so it is not reported although it is not a number.
+    constexpr StaticContactEntry kStatic[] = {{"a", StaticContactKind::Friction, kNaN},
+                                              {"b", StaticContactKind::Friction, 0.5f},
+                                              {"c", StaticContactKind::Restitution, kInfinity},
+                                              {"d", StaticContactKind::NoContact, kNaN}};
+    constexpr ContactSetting kFriction[] = {{"a", "b", kInfinity}, {"a", "c", 1.0f}};
+    constexpr ContactSetting kRestitution[] = {{"a", "b", 0.5f}, {"c", "b", -kInfinity}};
+    const ContactFilterTable table = {kStatic, kFriction, kRestitution, {}};
+    EXPECT_EQ(NonFiniteCoefficients(table),
+              (std::vector<std::string>{"static friction a", "static restitution c", "friction a/b",
+                                        "restitution c/b"}));
+}
+
+TEST(ContactFilterTables, TheFiniteCheckAcceptsExtremeFiniteCoefficients)
+{
+    constexpr StaticContactEntry kStatic[] = {{"a", StaticContactKind::Friction, 0.0f},
+                                              {"a", StaticContactKind::Restitution, -1.0f}};
+    constexpr ContactSetting kFriction[] = {{"a", "b", std::numeric_limits<float>::max()}};
+    constexpr ContactSetting kRestitution[] = {{"a", "b", std::numeric_limits<float>::min()}};
+    const ContactFilterTable table = {kStatic, kFriction, kRestitution, {}};
+    EXPECT_EQ(NonFiniteCoefficients(table), std::vector<std::string>());
 }
 
 TEST(ContactFilterTables, TheNamesAreThoseOfTheCarAndTheTrackObjects)
